The platform header documents defaults and limits for the machine's settings, but the system tests pin down only part of them. The new-machine test resets the version and the locale, so a drive type, volume label, disk size or computer name leaking into the next machine would go unnoticed. The disk space test ignores the total it reads, and the computer name test knows only the default name.

Please cover those resets, a null service pack, the documented regional locales, unlabelled and removable drives, default, total and CD disk space, and the longest computer name. Existing checks must stay.

These tests guard the settings that other tests and tools use to shape the simulated machine. The platform header states a default for each setting and says that installing a root returns the settings to those defaults. Tests that follow one another in a process rely on that promise, because a leftover setting from one machine would silently change the next.

The present ANewMachineIsWindows95InEnglish sets NT4 and locale 0x407, installs the root again, and checks that GetVersion gives 0xC0000004 and GetSystemDefaultLCID gives 0x409. If PlatSetMachineRoot forgot the computer name or the volume labels, this test would still pass. The cause is simply that the test touches two settings while the header lists several more.

I extend that test instead of writing one reset test per setting. The promise is a single one, so it is best checked by a single installation that follows all the changes. Besides the version and locale, the test makes D a CD drive, labels C "SYSTEM", gives C 64 MB free of 128 MB and names the computer "WORKBENCH". Before the reset it confirms that the drive type and the free space have taken hold, so the later checks cannot pass merely because a setter did nothing.

After the reset, D has neither a type nor a folder, so GetDriveTypeA must give DRIVE_NO_ROOT_DIR. The label must be empty, and I fill its buffer with "stale" first so that an unwritten buffer fails the check. The name must be "CASCADE" again. For disk space I compare against the figures read at the start of the test, which states the reset itself and does not depend on the particular default.

The disk figures need a small refactoring. The present freeBytes lambda asks GetDiskFreeSpaceA for the total clusters, stores them in total and then drops them. Nothing in FreeDiskSpace would notice a wrong total. Since both the reset test and the disk test want both figures, I move the arithmetic into a helper, ReadDiskBytes, that returns the two together and keeps ~0 as the marker for a failed call. freeBytes becomes a thin wrapper over it, so the existing checks keep their wording and their expected values.

With 20 GB set as the total, the present lines compute the free bytes and say nothing about the total at all. With the helper, NT4 must report 20ull << 30, which is 41943040 sectors of 512 bytes and fits a DWORD comfortably. Back on Windows 95 the header promises at most 2 GB of either figure.

For that capped total I assert an upper bound of 2ull << 30, and that the total is not below the free space. I could demand 0x7FFFFE00, the figure that applies to the free space, and it is probably the same here. The documentation only says at most 2 GB for the total, though, so the bound is what I can justify.

The untouched default deserves an exact check, because the header names it: 200 MB free of 1 GB. It has to be read before the first PlatSetDiskSpace call, so it goes at the head of the test. I take the megabyte as 1 << 20, which is how the test already writes its sizes.

A CD is the odd case for disk space. With its type set but no folder it has no medium, so the call must fail with ERROR_NOT_READY. Once the folder exists, the call must succeed with 0 bytes free. The helper keeps these two apart, since failure gives ~0 and a full disc gives 0.

In Drives, the closing lines check that F, which has no folder, gives ERROR_PATH_NOT_FOUND. A typed drive without a folder behaves differently, and a removable drive should follow the same rule as the CD drive. I therefore make A removable, expect DRIVE_REMOVABLE and ERROR_NOT_READY, and then create its folder and read the label "SETUP". E already has a folder but no label of its own, so it is the natural place to check that the default label is empty.

The version test ends by refusing a size of 100. The header also allows a null service pack and says that it reads as empty. I set NT4 with its "Service Pack 3" first and then the same version with nullptr, so a setter that ignored a null pointer would leave the old text and fail. The structure is filled with 0xAB before the call for the same reason. Returning to Windows 95 afterwards checks that the platform flag also switches back from NT.

For locales, the header lists regional identifiers such as 0x0807 and 0x100C. I give them a test of their own, because adding rows that also demand an abbreviation and separators would mean expecting values that the header does not state. The identifier text and the English language name do follow from the documented meaning: 0x0C07 must give "0c07" and "German". The same loop checks that GetUserDefaultLangID equals the low 16 bits of the locale.

The computer name test stops at the seven characters of "CASCADE" in a 16-byte buffer, which leaves nine spare bytes after the name's last character. The boundary is a name of MAX_COMPUTERNAME_LENGTH characters. With "WORKSTATION-015", a size of 15 has no room for the terminator, so the call must fail with ERROR_BUFFER_OVERFLOW and write back 16. Passing that 16 straight back must succeed and leave 15, which also shows that the reported size is usable as it stands.

All of this rests on the documented contract, and the platform itself needs no change. The fixture installs a machine for each test and clears the root afterwards, so the extra settings should not reach other tests. The existing assertions stay in place with the same expectations, and the comment above the new-machine test now has to name the wider set of settings.

@@ -15,6 +15,19 @@
 namespace {
 
 using System = MachineTest;
+
+struct DiskBytes {
+    ULONGLONG free, total;
+};
+
+// The free and total bytes of a drive: clusters times sectors per cluster times bytes per sector,
+// in 64 bits. Both are ~0 as a marker for a failed call.
+DiskBytes ReadDiskBytes(const char* root) {
+    DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
+    if (!GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &totalClusters)) return {~0ull, ~0ull};
+    const ULONGLONG cluster = (ULONGLONG)spc * bps;
+    return {freeClusters * cluster, totalClusters * cluster};
+}
 
 // Each case pairs a set version with the values GetVersion and GetVersionExA must give. On NT the
 // high word of GetVersion is the build (0x0565 = 1381); on the 9x platform dwBuildNumber packs
@@ -50,16 +63,51 @@
     // A size that is not sizeof(OSVERSIONINFOA) must be refused.
     v.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExA(&v));
-}
-
-// Setting a machine root replaces the NT4 version and German locale set just before it with the
-// defaults of a new machine.
+
+    // A null service pack reads as an empty one, even right after a version that had one.
+    PlatSetWindowsNT4();
+    PlatSetWindowsVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381, nullptr);
+    memset(&v, 0xAB, sizeof v);
+    v.dwOSVersionInfoSize = sizeof v;
+    ASSERT_TRUE(GetVersionExA(&v));
+    EXPECT_STREQ(v.szCSDVersion, "");
+    EXPECT_TRUE(PlatIsWindowsNT());
+    // The way back from NT to Windows 95.
+    PlatSetWindows95();
+    EXPECT_EQ(GetVersion(), 0xC0000004u);
+    EXPECT_FALSE(PlatIsWindowsNT());
+}
+
+// Setting a machine root replaces the version, locale, drive type, volume label, disk space and
+// computer name set just before it with the defaults of a new machine.
 TEST_F(System, ANewMachineIsWindows95InEnglish) {
+    const DiskBytes fresh = ReadDiskBytes("C:\\");
+    ASSERT_NE(fresh.total, ~0ull);
     PlatSetWindowsNT4();
     PlatSetLocale(0x407);
+    PlatSetDriveType('D', DRIVE_CDROM);
+    PlatSetVolumeLabel('C', "SYSTEM");
+    PlatSetDiskSpace('C', 64 << 20, 128 << 20);
+    PlatSetComputerName("WORKBENCH");
+    // The settings hold until the root is set, so the checks below see a real reset.
+    ASSERT_EQ(GetDriveTypeA("D:\\"), (UINT)DRIVE_CDROM);
+    ASSERT_EQ(ReadDiskBytes("C:\\").free, 64u << 20);
+
     PlatSetMachineRoot(root_.path().c_str());
     EXPECT_EQ(GetVersion(), 0xC0000004u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x409u);
+    // D has no folder, so without its type it is no drive at all.
+    EXPECT_EQ(GetDriveTypeA("D:\\"), (UINT)DRIVE_NO_ROOT_DIR);
+    char label[32] = "stale", fs[16];
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, fs, sizeof fs));
+    EXPECT_STREQ(label, "");
+    const DiskBytes again = ReadDiskBytes("C:\\");
+    EXPECT_EQ(again.free, fresh.free);
+    EXPECT_EQ(again.total, fresh.total);
+    char name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = sizeof name;
+    ASSERT_TRUE(GetComputerNameA(name, &size));
+    EXPECT_STREQ(name, "CASCADE");
 }
 
 TEST_F(System, LocaleInfoFromTheMachinesLocale) {
@@ -120,6 +168,30 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+// The regional variants that plat/machine.h lists keep their own identifier and share the English
+// name of their language.
+TEST_F(System, LocaleInfoOfRegionalVariants) {
+    struct Case {
+        LCID lcid;
+        const char* ilanguage;
+        const char* english;
+    } cases[] = {
+        {0x0809, "0809", "English"}, {0x0807, "0807", "German"},     {0x0C07, "0c07", "German"},
+        {0x080C, "080c", "French"},  {0x0C0C, "0c0c", "French"},     {0x100C, "100c", "French"},
+        {0x0810, "0810", "Italian"}, {0x080A, "080a", "Spanish"},    {0x0404, "0404", "Chinese"},
+        {0x0416, "0416", "Portuguese"}, {0x0816, "0816", "Portuguese"},
+    };
+    char buf[64];
+    for (const Case& c : cases) {
+        PlatSetLocale(c.lcid);
+        EXPECT_EQ(GetUserDefaultLangID(), (LANGID)c.lcid);
+        ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE, buf, sizeof buf), 0) << c.ilanguage;
+        EXPECT_STREQ(buf, c.ilanguage);
+        ASSERT_GT(GetLocaleInfoA(c.lcid, LOCALE_SENGLANGUAGE, buf, sizeof buf), 0) << c.ilanguage;
+        EXPECT_STREQ(buf, c.english) << c.ilanguage;
+    }
+}
+
 TEST_F(System, EnvironmentOverTheMachines) {
     char buf[128];
     ASSERT_GT(GetEnvironmentVariableA("WINDIR", buf, sizeof buf), 0u);
@@ -215,16 +287,27 @@
     // error is not cleared first, so this also shows D's success replaced it.
     EXPECT_FALSE(GetVolumeInformationA("F:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    // Nobody labelled E, so its label is empty.
+    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, fs, sizeof fs));
+    EXPECT_STREQ(label, "");
+
+    // A removable drive exists by its type alone, and its folder is the disk in it.
+    PlatSetDriveType('A', DRIVE_REMOVABLE);
+    PlatSetVolumeLabel('A', "SETUP");
+    EXPECT_EQ(GetDriveTypeA("A:\\"), (UINT)DRIVE_REMOVABLE);
+    EXPECT_FALSE(GetVolumeInformationA("A:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
+    mkdir((root_.path() + "/a").c_str(), 0755);
+    ASSERT_TRUE(GetVolumeInformationA("A:\\", label, sizeof label, nullptr, nullptr, nullptr, fs, sizeof fs));
+    EXPECT_STREQ(label, "SETUP");
 }
 
 TEST_F(System, FreeDiskSpace) {
-    // Multiplies clusters by sectors per cluster and bytes per sector in 64 bits, and returns ~0
-    // as a marker for a failed call.
-    auto freeBytes = [](const char* root) -> ULONGLONG {
-        DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
-        if (!GetDiskFreeSpaceA(root, &spc, &bps, &freeClusters, &total)) return ~0ull;
-        return (ULONGLONG)freeClusters * spc * bps;
-    };
+    auto freeBytes = [](const char* root) { return ReadDiskBytes(root).free; };
+    // A fixed drive whose space nobody set has 200 MB free of 1 GB.
+    const DiskBytes unset = ReadDiskBytes("C:\\");
+    EXPECT_EQ(unset.free, 200ull << 20);
+    EXPECT_EQ(unset.total, 1ull << 30);
     PlatSetDiskSpace('C', 1999 * 1024, 100 << 20);
     EXPECT_EQ(freeBytes("C:\\"), 1999u * 1024);
     PlatSetDiskSpace('C', 10ull << 30, 20ull << 30);
@@ -234,6 +317,20 @@
     // Under NT4 the same disk reports its full free space, with no cap.
     EXPECT_EQ(freeBytes("C:\\"), 10ull << 30);
     EXPECT_EQ(freeBytes("Q:\\"), ~0ull);
+    // The total is told in full under NT4 too, and held to 2 GB by Windows 95.
+    EXPECT_EQ(ReadDiskBytes("C:\\").total, 20ull << 30);
+    PlatSetWindows95();
+    const DiskBytes capped = ReadDiskBytes("C:\\");
+    EXPECT_LE(capped.total, 2ull << 30);
+    EXPECT_GE(capped.total, capped.free);
+
+    // A CD drive fails without a disc, and a disc has no free space.
+    PlatSetDriveType('D', DRIVE_CDROM);
+    SetLastError(0);
+    EXPECT_EQ(freeBytes("D:\\"), ~0ull);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
+    mkdir((root_.path() + "/d").c_str(), 0755);
+    EXPECT_EQ(freeBytes("D:\\"), 0u);
 }
 
 TEST_F(System, ComputerName) {
@@ -248,6 +345,18 @@
     ASSERT_TRUE(GetComputerNameA(buf, &size));
     EXPECT_STREQ(buf, "CASCADE");
     EXPECT_EQ(size, 7u);
+
+    // A name of the greatest length, 15 characters, needs all 16 bytes of the buffer.
+    PlatSetComputerName("WORKSTATION-015");
+    size = MAX_COMPUTERNAME_LENGTH; // no room for the terminator
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(buf, &size));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 16u);
+    // The size written back is enough for the next call.
+    ASSERT_TRUE(GetComputerNameA(buf, &size));
+    EXPECT_STREQ(buf, "WORKSTATION-015");
+    EXPECT_EQ(size, 15u);
 }
 
 TEST(Time, ClockRunsFromTheMachinesFixedMoment) {
